The update sequence tests leave parts of the sequence unchecked. Declining is tried only with the interactive question, not in batch mode. Batch runs are tried with all five files or with none, and the full run checks converted files by size, not content. A menu pick that converts is checked for the hatch file alone. Please cover declining in batch mode, a batch where some files are missing, the directory a full batch leaves, a conversion through each of the five menu entries, and picking a missing file from the menu. A mix-up between files should not pass unnoticed.

The sequence has two modes after one question: batch mode goes through the files in a fixed order, and interactive mode offers a menu. The tests exercise both, but unevenly. What I want is that a wrong branch, a wrong order or a wrong file in either mode makes some check fail.

The declining test shows the first gap. Its Case holds a name and a list of keys, and the loop compares question.Lines with kInteractiveQuestion every time. Program.BatchMode is never set there, so an answer of No under /FORCE is not tried. That is the worse mode to get wrong, because a misread answer there goes straight on to the files instead of stopping at a menu.

I prefer a batch field in Case to a second test. The loop already checks the buttons, the focus, the number of waits and the directory, and all of that should hold in both modes. Only the expected text differs, so the loop picks kBatchQuestion or kInteractiveQuestion by the field. The batch question probably takes the same exit keys as the interactive one. The existing batch runs already answer it with Enter for Yes, which fits Yes having the focus at first.

Take the batch row for No, whose keys are Tab and Enter. Under the present table that pair runs only with the interactive question. With the new row the question must show the two lines of kBatchQuestion, exactly two more waits are noted, and the snapshot equals the one taken before. If the sequence went on to the files, there would be further waits and the script would have no keys for them.

The second gap is in the batch run over all files. It reads each converted file by name and compares only its size with 3 * spec.NewSize, while the backup is compared byte for byte. A new file of the right length with wrong records would pass, and so would a stray file left beside the others.

The remedy is already in use at the end of the hatch test: take a snapshot, let ApplyConversion work out what it should become, and compare. In the batch test I take expected before any key is pressed, apply each spec inside the existing loop, and compare once after it. The size and backup checks stay, since they name the failing file through SCOPED_TRACE more directly than a whole-directory comparison does.

The third gap lies between the two batch runs. With nothing there, every outcome is "not found" and no closing dialog comes; with everything there, every outcome is completion and the closing dialog does come. Neither shows that a missing file leaves the rest of the batch alone, nor that the closing steps still appear when the last file is missing.

So I write only MGICFILE.TVN and grpfile.tvn, the second and fourth names in kBatchOrder. The five outcome dialogs must then be not found, completed, not found, completed, not found, and the seventh wait must be kFinishSteps. Ending on a missing file is deliberate: a sequence that decided on the closing dialog from the last outcome alone would pass both existing batch tests and fail this one.

That case needs old records in chosen files, and WriteOldFiles writes all of them. I split the single write into WriteOldFile and let WriteOldFiles loop over it, so both produce the same three records of '\x07' bytes. The "not found" text is now needed in three tests, so NotFoundLines builds it from Program.ConfigDir and spec.ShownName, exactly as the present expectation does.

The fourth gap is the menu. The hatch test ends by applying the conversion of hatch.tvn to the snapshot and comparing, which proves one entry leads to its own file. If two other entries were swapped, their texts could still appear in the right order on the screen while each converted the other's file. I want each entry tied to a file name, so I state the order in kMenuOrder as literals. Taking it from SpecsInMenuOrder would make the test agree with whatever the table says.

For the entries I choose a value-parameterized test instead of a loop inside one test. Each parameter gets a fresh fixture, hence a fresh console, program state and directory, so nothing such as a remembered menu position can leak from one entry to the next. A failure also names the entry by its number.

The key count follows from the entry. Entry 0 needs no Down and gives five waits: question, menu, completion, menu, closing steps. Entry 4 needs four Downs and gives nine. Before the Enter that picks it, the screen must show spec.MenuDescription; the completion dialog must stand above spec.StatusText on the status line; and the final directory must differ only by that file's conversion. The hatch test keeps its detailed checks of the layout, which there is no reason to repeat for every entry.

The last case picks a missing file. In an empty directory, Yes, Enter, Enter, Esc must give four waits: the question, the menu, the "not found" dialog and the menu again. No closing steps may follow, because AskToUpdate promises them only when a conversion started. I also check that ConvertedAny stays false and that the directory is still empty, so a failed pick leaves nothing behind.

All of this runs through AskToUpdate over PlatformFiles, as the present cases do, and needs no further header. The one inference I lean on is which file stands behind the third to fifth menu entries; their names match the entries' texts closely, so the order in kMenuOrder is probably right, and the parameterized test is precisely what would show it if it were not.

@@ -32,6 +32,9 @@
 // The files in batch order, as the status line names them.
 const char* const kBatchOrder[] = {"hatch.tvn", "MGICFILE.TVN", "fareas.tvn", "grpfile.tvn",
                                    "nodefile.tvn"};
+// The files in menu order: the one each entry converts, top to bottom.
+const char* const kMenuOrder[] = {"MGICFILE.TVN", "hatch.tvn", "fareas.tvn", "grpfile.tvn",
+                                  "nodefile.tvn"};
 
 class UpdateSequenceTest : public UiTest {
  protected:
@@ -41,10 +44,19 @@
     ASSERT_EQ(ConversionSpecs().size(), 5u);
   }
 
-  // A few old records in every registered file.
+  // A few old records in one file.
+  void WriteOldFile(const ConversionSpec& spec) {
+    dir.Write(spec.FileName, std::string(3 * spec.OldSize, '\x07'));
+  }
+
+  // The same in every registered file.
   void WriteOldFiles() {
-    for (const ConversionSpec& spec : ConversionSpecs())
-      dir.Write(spec.FileName, std::string(3 * spec.OldSize, '\x07'));
+    for (const ConversionSpec& spec : ConversionSpecs()) WriteOldFile(spec);
+  }
+
+  // What the outcome dialog says of a file that is not there.
+  std::vector<std::string> NotFoundLines(const ConversionSpec& spec) const {
+    return {Program.ConfigDir + spec.ShownName, "not found"};
   }
 
   // The wait's dialog, or a failure when the wait showed none.
@@ -65,22 +77,29 @@
   const DirectorySnapshot before = SnapshotDirectory(dir.Path());
   struct Case {
     const char* name;
+    bool batch;
     std::vector<PcKey> keys;
   };
   const Case cases[] = {
-      {"No", {CharKey(kTab), CharKey(kEnter)}},
-      {"Esc", {CharKey(kEsc)}},
-      {"N", {CharKey('N')}},
-      {"n", {CharKey('n')}},
+      {"No", false, {CharKey(kTab), CharKey(kEnter)}},
+      {"Esc", false, {CharKey(kEsc)}},
+      {"N", false, {CharKey('N')}},
+      {"n", false, {CharKey('n')}},
+      {"No in batch mode", true, {CharKey(kTab), CharKey(kEnter)}},
+      {"Esc in batch mode", true, {CharKey(kEsc)}},
+      {"N in batch mode", true, {CharKey('N')}},
+      {"n in batch mode", true, {CharKey('n')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t waitsBefore = capture->Waits().size();
+    Program.BatchMode = c.batch;
     console->Press(c.keys);
     AskToUpdate(PlatformFiles());
-    // The question, and after it no menu and no closing dialog.
+    // The mode's question, and after it no menu, no outcome and no closing
+    // dialog.
     const ShownDialog question = DialogAt(waitsBefore);
-    EXPECT_EQ(question.Lines, kInteractiveQuestion);
+    EXPECT_EQ(question.Lines, c.batch ? kBatchQuestion : kInteractiveQuestion);
     EXPECT_EQ(question.Buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(question.Focused, 0);
     EXPECT_EQ(capture->Waits().size(), waitsBefore + c.keys.size());
@@ -92,6 +111,7 @@
 TEST_F(UpdateSequenceTest, BatchModeConvertsEveryFileInBatchOrder) {
   Program.BatchMode = true;
   WriteOldFiles();
+  DirectorySnapshot expected = SnapshotDirectory(dir.Path());
   console->Press({CharKey(kEnter)});  // Yes
   // One outcome dialog each; Esc in one of them does not stop the others.
   for (int file = 0; file < 5; ++file) console->Press({CharKey(file == 1 ? kEsc : kEnter)});
@@ -108,7 +128,10 @@
     EXPECT_EQ(waits[1 + file].StatusLine(), spec.StatusText);
     EXPECT_EQ(dir.Read(spec.FileName).size(), 3 * spec.NewSize);
     EXPECT_EQ(dir.Read(spec.BackupName), std::string(3 * spec.OldSize, '\x07'));
-  }
+    ApplyConversion(expected, spec);
+  }
+  // Every new record as its conversion makes it, and no other file left.
+  EXPECT_EQ(SnapshotDirectory(dir.Path()), expected);
   EXPECT_EQ(DialogAt(6).Lines, kFinishSteps);
   EXPECT_TRUE(Program.ConvertedAny);
 }
@@ -121,10 +144,38 @@
   ASSERT_EQ(capture->Waits().size(), 6u);
   for (size_t file = 0; file < 5; ++file) {
     const ConversionSpec& spec = SpecOf(kBatchOrder[file]);
-    EXPECT_EQ(DialogAt(1 + file).Lines,
-              (std::vector<std::string>{Program.ConfigDir + spec.ShownName, "not found"}));
+    EXPECT_EQ(DialogAt(1 + file).Lines, NotFoundLines(spec));
   }
   EXPECT_FALSE(Program.ConvertedAny);
+}
+
+TEST_F(UpdateSequenceTest, BatchModeGoesOnPastMissingFiles) {
+  Program.BatchMode = true;
+  // The second and the fourth file in batch order; the last one is missing,
+  // and the closing instructions come all the same.
+  WriteOldFile(SpecOf("MGICFILE.TVN"));
+  WriteOldFile(SpecOf("grpfile.tvn"));
+  const DirectorySnapshot before = SnapshotDirectory(dir.Path());
+  DirectorySnapshot expected = before;
+  // Yes, five outcomes, the closing instructions.
+  console->Press(std::vector<PcKey>(7, CharKey(kEnter)));
+  AskToUpdate(PlatformFiles());
+
+  ASSERT_EQ(capture->Waits().size(), 7u);
+  EXPECT_EQ(DialogAt(0).Lines, kBatchQuestion);
+  for (size_t file = 0; file < 5; ++file) {
+    const ConversionSpec& spec = SpecOf(kBatchOrder[file]);
+    SCOPED_TRACE(spec.FileName);
+    if (before.count(spec.FileName) != 0) {
+      EXPECT_EQ(DialogAt(1 + file).Lines, kCompleted);
+      ApplyConversion(expected, spec);
+    } else {
+      EXPECT_EQ(DialogAt(1 + file).Lines, NotFoundLines(spec));
+    }
+  }
+  EXPECT_EQ(DialogAt(6).Lines, kFinishSteps);
+  EXPECT_EQ(SnapshotDirectory(dir.Path()), expected);
+  EXPECT_TRUE(Program.ConvertedAny);
 }
 
 TEST_F(UpdateSequenceTest, ShiftF6AnswersYes) {
@@ -192,6 +243,54 @@
   EXPECT_EQ(SnapshotDirectory(dir.Path()), expected);
 }
 
+// One menu entry, by its place in kMenuOrder.
+class MenuEntryTest : public UpdateSequenceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MenuEntryTest, ConvertsItsOwnFileAlone) {
+  const size_t entry = GetParam();
+  const ConversionSpec& spec = SpecOf(kMenuOrder[entry]);
+  SCOPED_TRACE(spec.FileName);
+  WriteOldFiles();
+  DirectorySnapshot expected = SnapshotDirectory(dir.Path());
+  ApplyConversion(expected, spec);
+  console->Press({CharKey(kEnter)});                         // Yes
+  console->Press(std::vector<PcKey>(entry, ExtKey(kDown)));  // to the entry
+  console->Press({CharKey(kEnter),                           // convert its file
+                  CharKey(kEnter),                           // "Update procedure completed"
+                  CharKey(kEsc),                             // leave the menu
+                  CharKey(kEnter)});                         // the closing instructions
+  AskToUpdate(PlatformFiles());
+
+  const std::vector<KeyWait>& waits = capture->Waits();
+  ASSERT_EQ(waits.size(), entry + 5);
+  const KeyWait& menu = waits[entry + 1];
+  EXPECT_FALSE(menu.Dialog.has_value());
+  EXPECT_TRUE(menu.Shows(spec.MenuDescription));
+  EXPECT_EQ(DialogAt(entry + 2).Lines, kCompleted);
+  EXPECT_EQ(waits[entry + 2].StatusLine(), spec.StatusText);
+  EXPECT_FALSE(waits[entry + 3].Dialog.has_value());  // the menu again
+  EXPECT_EQ(DialogAt(entry + 4).Lines, kFinishSteps);
+  EXPECT_EQ(SnapshotDirectory(dir.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MenuEntryTest, ::testing::Range(size_t{0}, size_t{5}));
+
+TEST_F(UpdateSequenceTest, MenuComesBackAfterAMissingFile) {
+  console->Press({CharKey(kEnter),  // Yes
+                  CharKey(kEnter),  // the first entry, whose file is not there
+                  CharKey(kEnter),  // "not found"
+                  CharKey(kEsc)});  // leave the menu
+  AskToUpdate(PlatformFiles());
+  // No closing instructions: nothing was converted.
+  const std::vector<KeyWait>& waits = capture->Waits();
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(DialogAt(2).Lines, NotFoundLines(SpecOf(kMenuOrder[0])));
+  EXPECT_FALSE(waits[3].Dialog.has_value());
+  EXPECT_TRUE(waits[3].Shows("Convert -> 6.01"));
+  EXPECT_TRUE(SnapshotDirectory(dir.Path()).empty());
+  EXPECT_FALSE(Program.ConvertedAny);
+}
+
 TEST_F(UpdateSequenceTest, EscAtTheFirstMenuPromptEndsWithoutClosingDialog) {
   WriteOldFiles();
   const DirectorySnapshot before = SnapshotDirectory(dir.Path());
